The test of unusable editor settings covers only the messages for the primary editor. A secondary editor refused with the wrong message, or a setup check that reports the wrong one of two bad editors, would go unnoticed there. Cover both, because users rely on the message to know which setting to correct.

The table in this test pairs each unusable setting with 1136, 1141 or 1143, and the loop passes both to Resolve and expects an empty argument list. Those three numbers are the primary editor's messages. The program also has 1137, 1142 and 1144 for the same refusals of a secondary editor, and CheckEditorSetup decides which message an editor setup gets. The loop does not call CheckEditorSetup, so a mistake in the secondary numbering, or in which editor is checked first, would pass here.

The existing table already holds the inputs I need, so I run every row through CheckEditorSetup twice, once as the primary editor and once as the secondary, with the other editor and the exclusion list empty. The secondary message is always the primary one plus one, so I expect c.message + 1. I could compute the expectation with SecondaryEditorMessage, but CheckEditorSetup is documented to use that same mapping, so a wrong mapping would then agree with itself. A second number in each row would only repeat the same rule. The comment above the table has to name the secondary numbers, otherwise the + 1 looks arbitrary.

Take the row {"open", 1143}. At present it only has to give 1143 and an empty list through Resolve. With the new checks it must also give 1143 from CheckEditorSetup as the primary editor and 1144 as the secondary. Because a row now has several checks, the two new ones print "primary: " or "secondary: " before the setting, so that a failure shows which position went wrong.

The rows test one editor at a time, so the order needs separate cases after the loop. With "nosuch" as primary and "gone" as secondary I expect 1141; checking the secondary editor first would give 1144 instead, so the two outcomes can be told apart. With bin/edit as primary, which the fixture probably creates as an executable, "gone" as secondary must still give 1144. Using bin/edit for both must give 0, and so must two empty settings, since an empty editor setting is not checked. I leave malformed exclusion patterns out, because what counts as a valid wildcard is a separate rule that still has to be checked.

@@ -141,6 +141,8 @@
     // 1136 is for a path that is not an executable file, 1141 for a name or type that leads to no
     // entry, and 1143 for an entry whose Exec line is missing, broken or names no program. The
     // hidden entry has a usable Exec line and still gives 1141, as it counts as absent.
+    // These are the primary editor's messages. The secondary editor's message for the same refusal
+    // is the next number: 1137, 1142 or 1144.
     struct Case {
         std::string setting;
         int message;
@@ -160,7 +162,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Resolve(c.setting, c.message).empty()) << c.setting;
-    }
+        // The setup check names the editor whose setting is refused.
+        EXPECT_EQ(CheckEditorSetup(c.setting, "", "", xdg), c.message) << "primary: " << c.setting;
+        EXPECT_EQ(CheckEditorSetup("", c.setting, "", xdg), c.message + 1)
+            << "secondary: " << c.setting;
+    }
+
+    // Of two unusable settings the primary editor's is reported.
+    EXPECT_EQ(CheckEditorSetup("nosuch", "gone", "", xdg), 1141);
+    // A usable primary editor does not hide what is wrong with the secondary one.
+    const std::string usable = dir.File("bin/edit");
+    EXPECT_EQ(CheckEditorSetup(usable, "gone", "", xdg), 1144);
+    // Usable settings give no message, and neither do empty ones.
+    EXPECT_EQ(CheckEditorSetup(usable, usable, "", xdg), 0);
+    EXPECT_EQ(CheckEditorSetup("", "", "", xdg), 0);
 }
 
 TEST_F(XdgFixture, TheExclusionListSendsFilesToTheSecondaryEditor) {
